The test for an input that starts part-way through a file carries its own copy of the reading steps in `read_with`: applying the options, building the writer, reading and flushing. It then appends a hand-written `"0 0\n"` to imitate the text `read_with` produces. If that text changes, the test breaks for no good reason. Have both reads go through the same steps, so that their outcomes compare directly. The test must still insist on zero parts and on a read without warning or error. A file that cannot be opened should fail the test, not become compared output.

`read_with` does two jobs. It sets up a `text_format` from its arguments and opens the file at `path`. It also runs the read: it applies the case's options, picks a JSON or counting sink, collects stray-quote notes and any message exception, and joins everything into `outcome::output`. Because the input is constructed inside the function from a path, a test that already holds a `utf8_input` cannot use the second job.

`ReadsAnInputThatStartsPartWayOnOneThread` is such a test. It needs an input built from a descriptor that `lseek` has placed at byte 15, just after `"skip this line\n"`. So it applies the options again, creates its own `std::ostringstream` and `jsonl_writer`, calls `read_table` without the stray-quote callback, flushes, and compares `out.str() + "0 0\n"` with what `read_with` returned. That literal stands for the two totals of a `count_writer` that this test does not even have. It is right only as long as `read_with` joins its output in exactly today's form.

The split I want is between opening and reading. A function `read_input` takes a `utf8_input&`, the case, a `text_format` and the `count` flag, and keeps the existing body. `read_with` stays in front of it with the same parameters and defaults: it fills in the threads, the part size and the table end, opens the path and hands over. The calls to `read_with` therefore stay as they are. The format goes in by value, because `read_input` still sets `quote_detected` from the case, and the caller's copy should not change under it.

Another possibility is to give `read_with` an optional descriptor or starting offset. That would add a parameter for a single caller to a function that already has seven, and a path plus a descriptor would be two ways to name the same input. `utf8_input` also has deleted copy operations, so passing a reference to one the caller built is the natural shape. It leaves the descriptor's lifetime with the test that opened it.

Take the descriptor test when all goes well. Today `read_with` returns the JSON lines followed by `"0 0\n"`, since with `count` false the counter receives nothing, and the test rebuilds the same string by hand from its own stream. With `read_input`, `got.output` is the JSON lines plus `"0 0\n"` plus any notes, made by the same statement as `expected`, and `got.parts` is 0 as required. If the totals were one day written as `"0/0\n"`, the direct comparison would follow by itself.

Errors need care. Today a message exception from the descriptor read escapes the test, whereas `read_input` turns it into text at the end of `output` and leaves `parts` at 0. If the baseline read failed with identical text, plain equality would then accept two failed reads. The old comparison ruled that out, because `expected` had to end in the bare totals. So I keep one explicit check that `got.output` ends with `"0 0\n"`, meaning no note follows the totals. It does mention the totals once more, but as a stated requirement and not as a way to assemble the expected text.

Opening the file moves out of the `try` block, and that changes one failure. At present, a `CannotReadFile` from the `utf8_input` constructor becomes part of `output`, and two attempts on the same unopenable path would probably give equal texts and pass the comparison. Afterwards the exception leaves `read_with` and fails the running test. The price is that the message text no longer appears in the output, which I accept for files these tests have just written themselves. Errors raised while reading are still caught and compared as before, which the missing-value case relies on.

The options check in the descriptor test goes from `ASSERT_FALSE` to the `EXPECT_FALSE` in the shared body. A refused option still fails the test, and the baseline call already applies the same `c.options` through that same check. The descriptor must stay open until the read is over, so `::close(fd)` stays after the call to `read_input`. What the tests should pin down is unchanged: equal output, zero parts for the part-way input, and no warning or error in that read.

@@ -34,16 +34,13 @@
   std::uint64_t parts = 0;
 };
 
-outcome read_with(const std::string& path, const parallel_case& c, unsigned threads, std::uint64_t part_bytes,
-                  bool count, std::optional<std::uint64_t> table_end = {}, bool table_end_detected = false) {
+// Reads an open input in `format`, with the options and the quote setting
+// of `c`; warnings and a reading error become part of the output.
+outcome read_input(textio::import::utf8_input& input, const parallel_case& c, textio::import::text_format format,
+                   bool count) {
   textio::parser::options record;
   EXPECT_FALSE(zvtool::apply_option_arguments(std::nullopt, c.options, record));
-  textio::import::text_format format;
   format.quote_detected = c.quote_detected;
-  format.table_end_line = table_end;
-  format.table_end_detected = table_end_detected;
-  format.threads = threads;
-  format.part_bytes = part_bytes;
   std::ostringstream out;
   zvtool::jsonl_writer jsonl(out);
   zvtool::count_writer counter;
@@ -54,7 +51,6 @@
     notes += "stray " + std::to_string(line) + ":" + std::to_string(column) + "\n";
   };
   try {
-    textio::import::utf8_input input(path);
     got.parts = textio::import::read_table(record, input, sink, format, {}, stray).parts_on_threads;
   } catch (const foundation::core::except::IMsgIDException& e) {
     notes += e.what();
@@ -62,6 +58,18 @@
   jsonl.flush();
   got.output = out.str() + std::to_string(counter.records()) + " " + std::to_string(counter.fields()) + "\n" + notes;
   return got;
+}
+
+// Reads the file at `path`; one that cannot be opened fails the test.
+outcome read_with(const std::string& path, const parallel_case& c, unsigned threads, std::uint64_t part_bytes,
+                  bool count, std::optional<std::uint64_t> table_end = {}, bool table_end_detected = false) {
+  textio::import::text_format format;
+  format.table_end_line = table_end;
+  format.table_end_detected = table_end_detected;
+  format.threads = threads;
+  format.part_bytes = part_bytes;
+  textio::import::utf8_input input(path);
+  return read_input(input, c, format, count);
 }
 
 std::string rows(int n, const std::string& (*row)(int)) {
@@ -188,18 +196,15 @@
   const int fd = ::open(import_test::write_file("skip this line\n" + rest).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, 15, SEEK_SET), 15);
-  textio::parser::options record;
-  ASSERT_FALSE(zvtool::apply_option_arguments(std::nullopt, c.options, record));
   textio::import::text_format format;
   format.threads = 2;
   format.part_bytes = 64;
-  std::ostringstream out;
-  zvtool::jsonl_writer jsonl(out);
   textio::import::utf8_input input(fd, "standard input");
-  EXPECT_EQ(textio::import::read_table(record, input, jsonl, format).parts_on_threads, 0U);
-  jsonl.flush();
+  const outcome got = read_input(input, c, format, false);
   ::close(fd);
-  EXPECT_EQ(out.str() + "0 0\n", expected);
+  EXPECT_EQ(got.parts, 0U);
+  EXPECT_EQ(got.output, expected);
+  EXPECT_TRUE(got.output.ends_with("0 0\n"));  // no warning or error after the counts
 }
 
 // The in-memory table takes parts too: number columns that are missing at
